The goods detail page repeats itself where it builds the tool bar and opens pages. The widths of the service, coupon and buy buttons are worked out in between creating them, the coupon and service pages are each put together with the same steps, and the handler of a service reply asks twice whether the page is on screen. Please tidy this up so that the button layout, the making of a web page and the on-screen check are each stated once. Frames, titles, tips, page addresses and animations must stay exactly as they are, because this is purely for readability and safer changes later.

The page controller does its work correctly today, so what I am after is structure. Three pieces of logic are spread out or written twice: the arithmetic for the tool bar's three buttons, the steps that make a MyWebViewController for an address, and the isOnScreen test in didReceiveDetail. Each one makes a later change slightly riskier, because the reader has to find every copy and check that the copies agree.

The tool bar is the most tangled of the three. setUpToolView computes serviceWidth and couponWidth, then builds one QRect inside the KLMineButton constructor call, a second inside the coupon addToolButton call, and a third inside the buy addToolButton call. The buy frame repeats the sum of the two widths as its left edge and subtracts both again for its width. The comment that explains the split sits above the first two values, while the odd pixel it talks about only appears in the last call.

I want a file-local function that takes a width and returns all three frames together. A small struct with service, coupon and buy members names the results, so setUpToolView can pass frames.service, frames.coupon and frames.buy and say nothing about widths. The explanation of the 375-point case moves with the arithmetic, where the buy button's remainder is now visible on the next lines.

Inside that function the left edge of the buy button becomes a value called buyLeft, and the buy width is simply the width minus buyLeft. Algebraically this is the same as subtracting serviceWidth and couponWidth separately, and since everything is an int after qRound there is no rounding to worry about. The height comes from KLProductDetailController::kToolViewHeight, which is a public constant of the class, so a function outside the class can use it.

For a screen width of 375, the present lines give qRound(375 * 0.4), which is 150, for the service button, (375 - 150) / 2, which is 112, for the coupon button, and 113 for the buy button. The left edges are 0, 150 and 262. The new function gives serviceWidth 150, couponWidth 112, buyLeft 262 and a buy width of 375 - 262, which is again 113. The integer division still drops half a pixel from the coupon button, and the buy button still picks it up.

A width of 414 checks the rounding. 414 * 0.4 is 165.6, so the service button is 166 wide under both forms. The remaining 248 splits evenly into 124 and 124, with left edges at 166 and 290. No odd pixel is left over here, and the three widths still add up to 414, so the bar is filled in both cases.

I considered a mutable lambda in setUpToolView that hands out the next frame each time it is called. It would be shorter, but the result would depend on the order in which the buttons are created, and that is a hidden coupling I would rather not introduce. Returning the three frames at once has no such dependency, and it keeps the arithmetic free of widgets.

The second repetition is in openCoupon and openContactService. Both make a MyWebViewController, call setOpenUrl on it and hand it to presentInNavigation with true. Only the address differs: the goods' yhq_url in one case, and the string stored under ServerSettings::kContactUs in the other. A file-local webPage function that takes the address and returns the page covers the shared part, and the two callers keep what is really theirs, namely where the address comes from.

I leave the call to presentInNavigation in the callers and do not fold it into webPage. It is a member function, and a free function could not call it without being handed the controller or a callback. Adding a member would mean altering the class declaration as well, which this tidy-up does not need. Keeping the call outside also leaves the animated argument readable at each place that opens a page.

The buy branch of buyRightNow gets the same treatment. It makes an ALBBDetailsViewController, sets kelm_id and id on it, and presents it without animation. A buyPage function beside webPage takes the model and returns the prepared page, so buyRightNow shrinks to choosing between openCoupon and the buy page. There is no duplicate of this code to remove, but otherwise one kind of page would be assembled inside the dispatch while the other is made elsewhere. The guard on model_ stays in front, so dereferencing model_ for buyPage is as safe as the present access, and any tag other than the two known ones still does nothing.

The third repetition is in didReceiveDetail. For a refused reply, the else branch tests isOnScreen before showing the message, and the next statement tests it again before dismissing the progress HUD. I prefer to store and show the goods first, then return early when the page is not on screen, and after that show the message if the result holds a QString and dismiss the HUD. The off-screen rule is then a single statement.

Take a reply that carries a message while the page is on screen. At present isOnScreen is true, the tip is shown, isOnScreen is true again and the HUD goes. In the new form the test passes once, the tip is shown and the HUD goes, in that same order. If the page has been left, neither the tip nor the dismissal happens in either form. A reply with goods that arrives off screen still builds the subviews, because the early return comes after that block. I keep the tip ahead of the dismissal on purpose, so that the sequence of overlay calls does not change.

There are a few language details to confirm. presentInNavigation takes a std::unique_ptr<ViewController>, and a unique_ptr to either derived page converts to it implicitly when returned by value, so no std::move is needed at the call. The contact address is now read just before the page is constructed instead of just after, which should make no difference, since constructing the page has no reason to touch that setting. The helpers live in the unnamed namespace, so they add no symbol that other files could see.

Since behaviour is meant to stay put, existing tests should pass untouched. The checks worth having drive the public surface: the geometries of serviceButton, couponButton and buyButton at widths 375 and 414, the openUrl of the page presented for the coupon and for the service, the kelmId and goodsId of the buy page, and a refused reply both on and off screen. The existing test of couponButtonTitle is unaffected, because that function and its use for the coupon button remain as they are.

@@ -35,6 +35,43 @@
 // The service button's part of the screen width; the coupon and buy buttons split the rest.
 constexpr qreal kServiceShare = 0.4;
 constexpr qreal kToolFontSize = 14;
+
+// The frames of the tool bar's three buttons, side by side from its left edge.
+struct ToolFrames
+{
+    QRect service;
+    QRect coupon;
+    QRect buy;
+};
+
+// On a 375-wide screen: service 150, coupon (375-150)/2 = 112, buy 375-150-112 = 113, so the buy
+// button takes the odd pixel and the three fill the width.
+ToolFrames toolFrames(int width)
+{
+    constexpr int height = KLProductDetailController::kToolViewHeight;
+    const int serviceWidth = qRound(width * kServiceShare);
+    const int couponWidth = (width - serviceWidth) / 2;
+    const int buyLeft = serviceWidth + couponWidth;
+    return {QRect(0, 0, serviceWidth, height), QRect(serviceWidth, 0, couponWidth, height),
+            QRect(buyLeft, 0, width - buyLeft, height)};
+}
+
+// The buy page opens the item by its marketplace id; no login is asked for here.
+std::unique_ptr<ALBBDetailsViewController> buyPage(const KLProductDetailModel& model)
+{
+    auto page = std::make_unique<ALBBDetailsViewController>();
+    page->setKelmId(model.kelm_id);
+    page->setGoodsId(model.id);
+    return page;
+}
+
+// The page that shows the address, ready to be presented.
+std::unique_ptr<MyWebViewController> webPage(const QString& url)
+{
+    auto page = std::make_unique<MyWebViewController>();
+    page->setOpenUrl(url);
+    return page;
+}
 } // namespace
 
 void KLProductDetailController::viewDidLoad()
@@ -88,11 +125,12 @@
         // The header is handed over again after setModel, which changed its height to fit the
         // goods.
         tabelView_->setTableHeaderView(headerView_);
-    } else if (isOnScreen()) {
-        KLTipsView::showTips(std::get<QString>(result));
     }
-    if (isOnScreen())
-        Hud::progress().dismiss();
+    if (!isOnScreen())
+        return;
+    if (const auto* message = std::get_if<QString>(&result))
+        KLTipsView::showTips(*message);
+    Hud::progress().dismiss();
 }
 
 void KLProductDetailController::didFailDetail()
@@ -129,20 +167,14 @@
     // Placed with the view's current size now; viewDidLayoutSubviews places it again on later
     // layouts.
     placeToolView();
-    // On a 375-wide screen: service 150, coupon (375-150)/2 = 112, buy 375-150-112 = 113, so the
-    // buy button takes the odd pixel and the three fill the width.
-    const int serviceWidth = qRound(screen.width() * kServiceShare);
-    const int couponWidth = (screen.width() - serviceWidth) / 2;
-    auto* service = new KLMineButton(QRect(0, 0, serviceWidth, kToolViewHeight),
+    const ToolFrames frames = toolFrames(screen.width());
+    auto* service = new KLMineButton(frames.service,
                                      ImageLibrary::named(QStringLiteral("productdetail_service")),
                                      QStringLiteral("客服"), toolView_);
     service->setObjectName(QStringLiteral("serviceButton"));
     service->setButtonClicked(guarded(this, [this](KLMineButton*) { openContactService(); }));
-    addToolButton(kCouponButtonTag, couponButtonTitle(*model_), kCouponOrange,
-                  QRect(serviceWidth, 0, couponWidth, kToolViewHeight));
-    addToolButton(
-        kBuyButtonTag, QStringLiteral("立即抢购"), kAccent,
-        QRect(serviceWidth + couponWidth, 0, screen.width() - serviceWidth - couponWidth, kToolViewHeight));
+    addToolButton(kCouponButtonTag, couponButtonTitle(*model_), kCouponOrange, frames.coupon);
+    addToolButton(kBuyButtonTag, QStringLiteral("立即抢购"), kAccent, frames.buy);
     toolView_->show();
 }
 
@@ -179,15 +211,10 @@
     // Nothing to open until the goods have arrived.
     if (!model_)
         return;
-    if (tag == kCouponButtonTag) {
+    if (tag == kCouponButtonTag)
         openCoupon();
-    } else if (tag == kBuyButtonTag) {
-        // The buy page opens the item by its marketplace id; no login is asked for here.
-        auto buy = std::make_unique<ALBBDetailsViewController>();
-        buy->setKelmId(model_->kelm_id);
-        buy->setGoodsId(model_->id);
-        presentInNavigation(std::move(buy), false);
-    }
+    else if (tag == kBuyButtonTag)
+        presentInNavigation(buyPage(*model_), false);
 }
 
 void KLProductDetailController::couponViewOnClicked()
@@ -203,18 +230,15 @@
         KLTipsView::showTips(QStringLiteral("暂无优惠券"));
         return;
     }
-    auto web = std::make_unique<MyWebViewController>();
-    web->setOpenUrl(model_->yhq_url);
-    presentInNavigation(std::move(web), true);
+    presentInNavigation(webPage(model_->yhq_url), true);
 }
 
 void KLProductDetailController::openContactService()
 {
-    auto web = std::make_unique<MyWebViewController>();
     // The service page's address is whatever the user defaults hold under
     // ServerSettings::kContactUs.
-    web->setOpenUrl(UserDefaults::standardUserDefaults().stringForKey(ServerSettings::kContactUs));
-    presentInNavigation(std::move(web), true);
+    const QString url = UserDefaults::standardUserDefaults().stringForKey(ServerSettings::kContactUs);
+    presentInNavigation(webPage(url), true);
 }
 
 void KLProductDetailController::presentInNavigation(std::unique_ptr<ViewController> controller, bool animated)
